Number files, list files and HEX files whose lines end in a lone CR are read as one long line when the next burn-time value is taken or advanced. Treat a lone CR as a line end there, as the HEX reader already does, so that list entries and HEX records survive a burn.

`FirstLine` searches for `'\n'` only and strips one CR at the end of what it finds. `AdvanceNext` cuts the HEX file into lines the same way, with `content` placed before a CR only when that CR comes directly before `end`. `THexText::Lines`, however, is documented to accept LF, CR LF or a lone CR. A HEX file with lone CRs can therefore load with a valid directive, and then `AdvanceNext` takes the whole file for a single line.

For the list text "A1\rA2\r", `FirstLine` now returns "A1\rA2" and sets `next` to 6, the size of the text, so taking the first line away probably empties the list. With the new lines it returns "A1" and sets `next` to 3. The HEX case is worse. For ";BURNTIME 100,103 BINARY NEXT=5\r:00000001FF\r", `content` lies just before the last CR, and an unquoted value probably runs on to the next blank or to `content`. The replacement would then swallow the record together with the 5. With the new lines `content` is the position of the CR directly after the 5, so the 5 alone becomes 6 and the record stays.

I search for either character with `find_first_of` instead of converting the text to LF first, because every rewrite has to keep the other bytes, line ends included. `FirstLine` must step over CR LF as one line end, otherwise the rest of a list would start with a stray LF. `AdvanceNext` does not need that care: after a CR LF its next round sees an empty line, which holds no key and changes nothing. That leaves `end` without a purpose there, so `content` also serves to find the next `start`, and it has to be searched again after a replacement because the number may have grown.

"41\r\n42" still gives "41" and 4, and a text without a line end still sets `next` to its size. A malformed "\r\r\n" now counts as a line end followed by an empty line. Tests should pin down a list and a number file with lone CRs, and a HEX file with lone CRs whose records are intact after `Advance`, including the step from 9 to 10.

@@ -90,13 +90,12 @@
 
 // The first line of `bytes` without its line end, and where the next starts.
 std::string FirstLine(const std::string& bytes, size_t& next) {
-  // "41\r\n42" gives "41" and `next` 4. Without a line end `next` is the size of the text, so
-  // nothing remains after the line.
-  size_t end = bytes.find('\n');
-  next = end == std::string::npos ? bytes.size() : end + 1;
-  std::string line = bytes.substr(0, end);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  // "41\r\n42" gives "41" and `next` 4; a lone CR ends a line too, so "41\r42" gives "41" and 3.
+  // Without a line end `next` is the size of the text, so nothing remains after the line.
+  const size_t end = bytes.find_first_of("\r\n");
+  if (end == std::string::npos) next = bytes.size();
+  else next = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  return bytes.substr(0, end);
 }
 
 // Replaces the existing, writable file `path` by `bytes` through a
@@ -427,9 +426,10 @@
   if (!plat::ReadWholeFile(FileName, bytes, error)) return false;
   bool changed = false;
   for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    size_t content = end > start && bytes[end - 1] == '\r' ? end - 1 : end;
+    // A lone CR ends a line, as it does for THexText. The LF of a CR LF then makes an empty line
+    // of its own, which holds no key and is passed over.
+    size_t content = bytes.find_first_of("\r\n", start);
+    if (content == std::string::npos) content = bytes.size();
     const std::string upper = UpperCase(bytes.substr(start, content - start));
     // The key counts only at the start of the line or after a blank, so the same letters at the
     // end of a longer word are passed over.
@@ -450,10 +450,10 @@
       changed = true;
       // The new number may be longer, as when 9 becomes 10, which moves the line end; the old
       // position would start the next line in the wrong place.
-      end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
+      content = bytes.find_first_of("\r\n", start);
+      if (content == std::string::npos) content = bytes.size();
     }
-    start = end + 1;
+    start = content + 1;
   }
   if (changed && !Rewrite(FileName, bytes, error)) return false;
   // Reached only when the rewrite succeeded or was not needed, so after a failed write the value
